The fit test only speaks up once a caption is already too wide. A translator or maintainer who wants to know which texts are about to run out of room learns nothing from a passing run, and a window in which no text was measured passes just the same. When ZELT_FIT_REPORT is set to a positive number, each window's row should print how many captions it measured and that many of the tightest, with the room to spare. A row that measured no caption should fail. Existing checks stay as strict as they are, and the report's order and wording need tests.

`TFit::Text` computes two numbers for a text: `needed`, the horizontal advance of the drawn text, and `room`, which the caller passes in. It compares them and keeps something only when `needed > room`. In the passing case both numbers are discarded, so the only trace of a whole run is the `Misfits` list, and that list is empty when all is well.

That makes the test a plain yes or no. Suppose a button caption needs 80 pixels and its control gives 80, while another needs 80 and is given 120. Under the present lines neither adds anything to `Misfits`, so the two look identical. The first will break with the next slightly longer translation or slightly wider font, and whoever writes that translation would like to know beforehand.

The same silence hides a second weakness. `captionsFit` ends with one check, that `fit.Misfits` is empty. `Window` skips controls that are not visible, so if a window came up with nothing visible in it, no text would be measured, `Misfits` would be empty and the row would pass. A pass ought to mean that something was compared.

Both needs have the same answer: `TFit` should remember what it measured. I add a small struct, `TCaption`, with the control's name, the text, `Needed` and `Room`, and let `Text` append one to a `Captions` list beside `Misfits`. `Text` is the right spot because both numbers already meet there, so the callers that pass a control, a text and a room need no change.

An empty text needs some care. It needs no width and would only clutter the report, and it should not count as proof that a window was measured. Returning early from `Text` for it would be the short way, but it would also skip the comparison, and an empty text with negative room is a misfit today. So I leave the comparison alone and only make the recording conditional on the text not being empty.

`Tightest` returns the captions ordered by `Spare()`, which is `Room - Needed`, cut to the number asked for. It sorts a copy, so `Captions` keeps the order of measuring. I use `std::stable_sort` so that captions with equal room come out in the order they were measured, which keeps the output steady from one run to the next. A negative count is treated as zero, and a count larger than the list gives the whole list.

For the two buttons above, `Tightest(1)` gives the one with 80 of 80, and its line ends in `0 to spare (80 of 80)`. With a count of 2 the other follows with `40 to spare (80 of 120)`. A caption needing 81 in 80 still lands in `Misfits` exactly as before, and it also heads the report with `-1 to spare (81 of 80)`.

The report has to be optional, because the test has a row for each window in each of two languages and most runs only need the verdict. An environment variable suits that: the Qt test runner owns the command line, and `qEnvironmentVariableIntValue` yields 0 for a variable that is unset or not a number, which I take as no report. The number says how many captions to print, so no second setting is needed.

I print with `qInfo`, which the Qt test log labels with the current function and data row, so the text does not have to repeat the language or the window. The string goes through `qUtf8Printable`, because `qInfo` reads a `%s` argument as UTF-8 and the Greek captions must survive. Printing happens before the final checks, so a failing row shows its tightest captions too, which is when they are most useful.

Formatting a line deserves a moment's thought, since a caption may itself hold a place marker such as `%1`. Chained `arg` calls would let a later number replace a marker inside the caption. `Line` therefore passes all five values to one `arg` call, which substitutes them in a single pass and leaves the caption's own characters alone.

I considered a minimum margin instead, failing any caption with fewer than some number of spare pixels. That would be a new demand on the layout, and I have no grounds for choosing the number, nor for believing that every present caption meets it. A report informs without changing what counts as fitting.

The new check on `Captions` only demands one measured text per row. The status row measures its texts directly, and the other rows open windows that probably all show at least a label or a captioned button, so the demand should hold for the program as it stands. I do not pin an exact count per window, since that would have to change with every added label.

The report needs tests of its own. One measures the same word four times against chosen rooms, with the access key's `&` in different places so that the entries can be told apart although their drawn widths are equal. With spare room of 9, 0, -1 and 0, the expected order is the misfit, the two equal ones as measured, then the roomy one. Its rows cover a negative count, zero, two and more than were measured, and an empty text is measured as well to show that it is left out. Another test fixes the exact wording, using a caption that contains `%1`.

The last test builds a little window with a wrapping label, a visible button and a hidden one. It expects the label's three words and the visible button's caption, and nothing of the hidden button. Its sizes are generous so that both resolutions fit easily. On the header side, `std::stable_sort` and `std::max` call for `<algorithm>` and the list for `<vector>`, and the opening comment should mention the variable, because that is where someone running the test will look for it.

@@ -4,6 +4,8 @@
 // control gives it, and no captioned control reaches over a neighbour or out
 // of its parent. The windows: the main window with its menu and the status
 // bar's texts, About, Help, the messages and the font dialog.
+// With ZELT_FIT_REPORT=n in the environment, each window's row also prints how
+// many captions it measured and the n of them with the least room to spare.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -19,8 +21,10 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/about_window.h"
 #include "ui/help_window.h"
@@ -92,12 +96,40 @@
   return right - 6;
 }
 
+// A caption that was measured: the width its text needs and the room that its
+// control gives it.
+struct TCaption {
+  QString Control;
+  QString Text;
+  int Needed = 0;
+  int Room = 0;
+
+  // Negative for a misfit.
+  int Spare() const { return Room - Needed; }
+
+  // Its line of the report; a "%1" within the text stays as it is.
+  QString Line() const {
+    return QStringLiteral("%1 \"%2\": %3 to spare (%4 of %5)")
+        .arg(Control, Text, QString::number(Spare()), QString::number(Needed),
+             QString::number(Room));
+  }
+};
+
+QStringList Texts(const std::vector<TCaption>& captions) {
+  QStringList texts;
+  for (const TCaption& caption : captions) texts << caption.Text;
+  return texts;
+}
+
 class TFit {
  public:
   QStringList Misfits;
+  std::vector<TCaption> Captions;  // all that were measured, in that order
 
   void Text(const QWidget& control, const QString& text, int room) {
     const int needed = control.fontMetrics().horizontalAdvance(Drawn(text));
+    // An empty text is no caption.
+    if (!text.isEmpty()) Captions.push_back({Name(control), text, needed, room});
     if (needed > room)
       Misfits
           << QStringLiteral("%1 \"%2\": %3 > %4").arg(Name(control), text).arg(needed).arg(room);
@@ -126,6 +158,26 @@
       Misfits << Name(label) + " too short for its lines";
     for (const QString& word : label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
       Text(label, word, Room(label));
+  }
+
+  // The `count` captions with the least room to spare (all, when there are no
+  // more), the tightest first; equal ones in the order they were measured.
+  std::vector<TCaption> Tightest(int count) const {
+    std::vector<TCaption> sorted = Captions;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TCaption& a, const TCaption& b) {
+      return a.Spare() < b.Spare();
+    });
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    if (sorted.size() > wanted) sorted.resize(wanted);
+    return sorted;
+  }
+
+  // How many captions were measured, and the `count` tightest, one to a line.
+  QString Report(int count) const {
+    QStringList lines;
+    lines << QStringLiteral("captions measured: %1").arg(Captions.size());
+    for (const TCaption& caption : Tightest(count)) lines << "  " + caption.Line();
+    return lines.join("\n");
   }
 
   // Every visible captioned control of `window`.
@@ -213,6 +265,69 @@
   void cleanup() {
     QLocale::setDefault(QLocale::c());
     InstallTranslation(QLocale::c());
+  }
+
+  void tightestCaptionsFirst_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("negative") << -1 << QStringList();
+    QTest::newRow("none") << 0 << QStringList();
+    QTest::newRow("some") << 2 << (QStringList() << "c&aption" << "&caption");
+    QTest::newRow("more than measured")
+        << 9 << (QStringList() << "c&aption" << "&caption" << "ca&ption" << "caption");
+  }
+
+  // One word against different rooms; the access key's mark, which takes no
+  // room, tells the captions apart.
+  void tightestCaptionsFirst() {
+    QFETCH(int, count);
+    QFETCH(QStringList, texts);
+    QLabel label;
+    const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("caption"));
+    TFit fit;
+    fit.Text(label, QStringLiteral("caption"), width + 9);
+    fit.Text(label, QStringLiteral("&caption"), width);
+    fit.Text(label, QStringLiteral("c&aption"), width - 1);
+    fit.Text(label, QStringLiteral("ca&ption"), width);
+    fit.Text(label, QString(), width);
+    QCOMPARE(Texts(fit.Tightest(count)), texts);
+    // Only the one that lacks a pixel is a misfit.
+    QVERIFY(fit.Misfits.size() == 1);
+  }
+
+  void reportShowsRoomToSpare() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("label"));
+    const QString text = QStringLiteral("%1 lines");
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    TFit fit;
+    fit.Text(label, text, width + 3);
+    const QString expected = "captions measured: 1\n  window/label \"%1 lines\": 3 to spare (" +
+                             QString::number(width) + " of " + QString::number(width + 3) + ")";
+    QCOMPARE(fit.Report(1), expected);
+  }
+
+  // A label that wraps counts word by word, a hidden control not at all.
+  void visibleCaptionsMeasured() {
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label(QStringLiteral("one two three"), &window);
+    label.setWordWrap(true);
+    label.setGeometry(10, 10, 380, 80);
+    QPushButton shown(QStringLiteral("&Go"), &window);
+    shown.setGeometry(10, 120, 200, 60);
+    QPushButton hidden(QStringLiteral("Stop"), &window);
+    hidden.setGeometry(shown.geometry());
+    hidden.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TFit fit;
+    fit.Window(window);
+    const QStringList expected = QStringList() << "one" << "two" << "three" << "&Go";
+    QCOMPARE(Texts(fit.Captions), expected);
+    QVERIFY2(fit.Misfits.isEmpty(), qPrintable(fit.Misfits.join("\n")));
   }
 
   void captionsFit_data() {
@@ -277,6 +392,10 @@
       QVERIFY(QTest::qWaitForWindowExposed(&fonts));
       fit.Window(fonts);
     }
+    const int reported = qEnvironmentVariableIntValue("ZELT_FIT_REPORT");
+    if (reported > 0) qInfo("%s", qUtf8Printable(fit.Report(reported)));
+    // No misfit among no captions would prove nothing.
+    QVERIFY2(!fit.Captions.empty(), "no caption was measured");
     QVERIFY2(fit.Misfits.isEmpty(), qPrintable(fit.Misfits.join("\n")));
   }
 };
